In the machining-area preview, a blank contour can contain undercut contours and shapes next to its lines and arcs, but the search for where an end line meets the blank ignores them. The line then runs to a different place or is missing, and the whole-blank view can cut off what those members add. Make both the crossing search and the blank's view box take account of the lines and arcs inside such members. FindBlankIntersection should then report and return crossings with them too. Blanks made only of lines and arcs must give the same results as today.

The preview joins each end of the piece to the blank with a line. FindBlankIntersection finds the far end of that line by walking over the blank's member list, skipping deleted members and calling Hits for the rest. Hits deals with lines first, and everything else that is not ENTITY_ARC leaves through an early return with an empty vector. A member of any other type therefore contributes nothing: it sets neither met nor taken, and nothing tells the caller that it was passed over.

That would be harmless if a blank could hold only lines and arcs, but it can hold more. CContour documents that undercut contours and groove shapes are cloned in as members when a contour is filled from an entity list. Such a member is a composite whose geometry lies in its own inner members, so the blank really does have an outline there. The preview treats that stretch as a gap.

Take a blank with the axis as a line at y 0 from x 0 to x -100, and an undercut contour in its top. The undercut goes down from (-40, 40) to (-40, 35), along to (-60, 35) and back up to (-60, 40). The end point p is (-50, 20), the line is vertical and the orientation code is 103. Today the undercut gives no hit and the axis gives (-50, 0), so met is true. I expect Accepted to refuse that hit, because it lies below p and code 103 should look upwards.

The search then ends with taken false, and the comment below the loop applies: a point 50 to the left stands in for these codes. The result is 1 with out at (-100, 20), so the user who asked for a vertical line sees a horizontal one. With the inner members considered, the line from (-40, 35) to (-60, 35) is hit halfway, at (-50, 35). If Accepted takes hits above p for code 103, which I infer, out becomes (-50, 35) and the vertical line ends on the undercut's floor.

The view box has the same blind spot by another route. BuildMachiningAreaPreview takes lo and hi from a CContour copy of the contour that sets the extents, and the copy constructor is documented to leave out member types other than lines and arcs. If the blank's lines reach y 40 and a shape on it reaches y 45, maxY is 40 today. The top of the shape is then outside the view, and with the crossing search mended a line could end outside it as well. Both places need the same treatment, otherwise one corrects the picture and the other crops it.

I put the descent into one helper, VisitPlainMembers, which calls a function for each line and arc that an entity stands for. A line or arc is visited directly, a contour is opened through its member list, and anything else is asked for its inner members. The helper calls itself, so a contour inside a shape is resolved in the same way. The search and the box both use it, so they agree on what counts as the blank's outline.

For members outside the contour family, the way in is GetListPageMembers, which is declared for a shape's boundary and returns null for objects without members. It is not a const function, while the blank arrives as a const reference and the file promises that the contours passed in stay unchanged. I therefore ask a clone instead of casting const away. The clone stays alive while its inner members are visited, and nothing keeps a pointer to them afterwards. Only members that are neither lines, arcs nor contours pay for a clone, so a blank of lines and arcs costs no extra allocation in the search.

One alternative is to flatten the blank once with the contour's own ExpandUndercuts and ExplodeShapes. Those belong to the machining preparation, they modify the contour, and I would have to check what else they rework before trusting them for a display. FindBlankIntersection is also called directly with a blank, so flattening only in BuildMachiningAreaPreview would leave that entry point unchanged. Another alternative is IntersectAt on the composite, but it is non-const too and its results for composites would need checking first. Reusing Hits on the inner lines and arcs keeps one calculation for all crossings.

In FindBlankIntersection, the body of the loop moves into a lambda that captures met, taken and out, and the loop hands each member to VisitPlainMembers. The deleted check moves into the helper, so it now also applies to inner members. I keep the loop over the blank's members and do not pass the blank itself to the helper, because the helper would then return early for a blank that is itself flagged as deleted, which the present loop does not check. For a blank of lines and arcs, the same members reach Hits in the same order, so the choice between hits is unchanged.

For the box I add GrowByComposites and call it after the four limits are set from lo and hi. It visits the inner lines and arcs of composite members and widens the limits by their corners through Grow. Using the corners of the same entities that the search uses is safer than asking the composite for its own box, which might be computed differently.

Grow carries a condition: it only widens, so the limits must already hold real extents. A blank made entirely of composites breaks that, because its copy has no members and the corners read from it mean nothing. If they come back as zeros, a shape lying between x -60 and x -40 would give a box that stretches to x 0. GrowByComposites therefore first looks for a line or arc that is not deleted among the contour's direct members. If there is none, the first inner entity sets the limits and the later ones widen them.

The call receives extentsOf, so it is not tied to one mode. When the piece supplies the box, it should find nothing to do, because the piece comes from a copy of the part that has already lost its composites. That also means undercuts in the part are a separate matter, and I leave the piece as it is. A blank without composites leaves the limits exactly as lo and hi gave them.

A caller can notice two things, both only for blanks with composite members. FindBlankIntersection can return 1 where it returned 0, or choose a different point, and the limits of the whole-blank view can be wider. No signature changes. A composite whose inner members are neither lines, arcs nor further composites, such as a pattern of points, still contributes nothing.

A test should build a blank with a nested contour in its top and check that the vertical search from (-50, 20) with code 103 gives (-50, 35) instead of the stand-in. It should repeat this with the nested contour marked as deleted and expect the stand-in (-100, 20) again. For the box, one case should have a composite that rises above the blank's lines, and another a blank holding only a composite, where the limits must match it and not include the origin. The existing cases with plain blanks should pass unchanged, and the blank's member count should be the same before and after.

@@ -5,14 +5,19 @@
  * with the blank count. FindBlankIntersection then runs a line parallel to an axis through each
  * end and picks one crossing. The contours passed in stay unchanged, and the result owns the
  * piece.
+ *
+ * A blank may hold undercut contours and shapes beside its lines and arcs. They count with the
+ * lines and arcs they are made of, both for the crossings and for the box taken from the blank.
  */
 #include "machining/turning/MachiningAreaPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "geometry/contour/Contour.h"
+#include "geometry/drawing/CEntityList.h"
 #include "geometry/entities/CTavArc.h"
 #include "geometry/entities/CTavEntity.h"
 #include "geometry/math/MathCore.h"
@@ -30,7 +35,45 @@
 // works because the same constant is assigned and tested.
 constexpr double kUnset = -999999.999;
 
-// The hits of the line through p with one member.
+// Lines and arcs are the members that Hits can work on directly.
+bool IsPlain(const CTavEntity& member)
+{
+    return member.GetType() == ENTITY_LINE || member.GetType() == ENTITY_ARC;
+}
+
+// Calls visit for each line and arc the member stands for: the member itself when it is one, else
+// those among its inner members, at any depth and in their order. Deleted entities are left out
+// together with everything inside them. What visit receives may belong to a temporary copy, so it
+// must not be kept after the call.
+template <class Visit>
+void VisitPlainMembers(const CTavEntity& member, const Visit& visit)
+{
+    if (member.IsDeleted())
+        return;
+    if (IsPlain(member)) {
+        visit(member);
+        return;
+    }
+    if (const auto* contour = dynamic_cast<const CContour*>(&member)) {
+        for (const auto& inner : contour->GetMemberList().Entities())
+            VisitPlainMembers(*inner, visit);
+        return;
+    }
+    // Other composites, such as shapes, give their boundary only through a function that is not
+    // const. A clone is asked, so that the contour passed in stays untouched.
+    const std::unique_ptr<CTavEntity> copy = member.Clone();
+    if (copy == nullptr)
+        return;
+    const CEntityList* boundary = copy->GetListPageMembers();
+    // Null for an entity without inner members, a text for example.
+    if (boundary == nullptr)
+        return;
+    for (const auto& inner : boundary->Entities())
+        VisitPlainMembers(*inner, visit);
+}
+
+// The hits of the line through p with one line or arc. Composite members have to be taken apart
+// with VisitPlainMembers before.
 std::vector<rxyzcoord_record> Hits(const CTavEntity& member, const rxyzcoord_record& p,
                                    int vertical)
 {
@@ -67,6 +110,7 @@
         hits.push_back(q);
         return hits;
     }
+    // Any other type has no outline of its own that could be hit here.
     if (member.GetType() != ENTITY_ARC)
         return hits;
     const auto& arc = static_cast<const CTavArc&>(member);
@@ -120,6 +164,38 @@
     v.maxY = std::max(v.maxY, p.y);
 }
 
+// Widens the box by the composite members of the contour it was taken from. The box comes from a
+// copy of that contour, and copying a contour keeps only its lines and arcs. With lines up to y 40
+// and a shape up to y 45, the top goes from 40 to 45.
+void GrowByComposites(MachiningAreaPreview& v, const CContour& contour)
+{
+    // Without a line or arc of its own the contour gave no real extents, and Grow cannot start
+    // from them. The first inner line or arc then sets the limits.
+    bool real = false;
+    for (const auto& member : contour.GetMemberList().Entities())
+        real = real || (!member->IsDeleted() && IsPlain(*member));
+    const auto grow = [&](const CTavEntity& plain) {
+        rxyzcoord_record lower{}, upper{};
+        plain.GetMinCorner(lower);
+        plain.GetMaxCorner(upper);
+        if (!real) {
+            v.minX = lower.x;
+            v.minY = lower.y;
+            v.maxX = upper.x;
+            v.maxY = upper.y;
+            real = true;
+            return;
+        }
+        Grow(v, lower);
+        Grow(v, upper);
+    };
+    for (const auto& member : contour.GetMemberList().Entities()) {
+        // The box already holds the contour's own lines and arcs.
+        if (!IsPlain(*member))
+            VisitPlainMembers(*member, grow);
+    }
+}
+
 int ToolSide(const CToolData* tool)
 {
     if (tool == nullptr)
@@ -143,10 +219,8 @@
     namespace d = detail_MachiningAreaPreview;
     out = {d::kUnset, d::kUnset, d::kUnset};
     bool met = false, taken = false;
-    for (const auto& member : blank.GetMemberList().Entities()) {
-        if (member->IsDeleted())
-            continue;
-        for (const rxyzcoord_record& hit : d::Hits(*member, p, vertical)) {
+    const auto consider = [&](const CTavEntity& plain) {
+        for (const rxyzcoord_record& hit : d::Hits(plain, p, vertical)) {
             met = true;
             if (!d::Accepted(orientation, vertical, hit, p))
                 continue;
@@ -155,7 +229,11 @@
                 taken = true;
             }
         }
-    }
+    };
+    // Undercut contours and shapes are crossed through their inner lines and arcs. Deleted members
+    // are skipped by the visit.
+    for (const auto& member : blank.GetMemberList().Entities())
+        d::VisitPlainMembers(*member, consider);
     // For these two codes a point 50 to the left stands in when no hit is accepted: p at (80, 20)
     // gives (30, 20). It is set even when the result is 0.
     if (!taken && (orientation == 103 || orientation == 108))
@@ -206,6 +284,9 @@
     v.minY = lo.y;
     v.maxX = hi.x;
     v.maxY = hi.y;
+    // The copy measured above lacks the undercut contours and shapes of a blank, so they are added
+    // from the contour itself.
+    d::GrowByComposites(v, *extentsOf);
     if (in.blank != nullptr) {
         rxyzcoord_record hit{};
         // A result of 1 with the unset x means the blank was met only on the wrong side, and no
